Once the log file is open, trouble with it goes unnoticed or does harm. If a write fails, for example on a full disk, the line is lost without a word and its first part can stay in the file, where the next line runs into it. If a full file cannot be renamed, logging hangs and takes the program with it.

Failed lines should leave no fragment where it can be removed. Standard error should say when the trouble begins, and the number of missing lines should appear in the file once it accepts lines again, or on standard error if it is closed first. A full file that cannot be replaced should keep taking lines.

The log exists so that somebody can learn afterwards why something failed, so the log itself should not fail in silence. `OpenLogFile` already reports a file that cannot be opened. After that point the code assumes that everything works, and there are two places where that assumption does damage: the write itself and the rotation of a full file.

The write is the simpler case. `WriteAll` retries on `EINTR` and otherwise returns as soon as `write` gives zero or less. It returns `void`, so `Log` cannot tell a complete line from a lost one. A regular file on a nearly full disk often accepts part of a buffer first and fails only on the next call, which means that the loop can leave the start of an entry behind without its line break.

Take a file of 4000 bytes, an entry of 80 bytes and room for only 50 more. Under the present code the first `write` returns 50, the second returns -1 with `ENOSPC`, and the function returns. The file now has 4050 bytes and ends in the middle of an entry. When space is available again, the next entry starts at byte 4050, directly behind the fragment, and two calls share one damaged line.

Rotation is worse. `RotateIfFull` runs with the file locked and ignores the result of `rename`. If the rename fails, `file.path` still names the file that is already open, so `OpenForAppend` opens that same file a second time. `flock` locks belong to the open file description, so the new descriptor's `LOCK_EX` waits for the lock held through the old one. The thread that would release it is the one waiting, and it also holds the mutex, so every other thread that logs a kept line stops as well.

A concrete input is a bound of 4096, a file of 4050 bytes, an entry of 80 bytes and a directory that happens to have the name `file.path` plus ".1". The sum 4130 exceeds 4096, `rename` fails with `EISDIR`, and the call never returns. With the new code the failed rename is noticed, one warning with the reason goes to standard error, and the entry is written to the present file, which grows to 4130 bytes.

For that case I could also drop the entry to respect the bound, or truncate the file. The existing code already decides a neighbouring case: when the new file cannot be opened after the rename, its comment says that lines go on into the renamed file rather than nowhere. I apply the same rule to the failed rename. The cost is that the file can exceed its bound while the obstacle remains, but each further entry tries the rotation again, so it ends as soon as the obstacle is gone. The reason that `OpenForAppend` stores in `why`, which is thrown away today, goes into the same warning.

For failed writes I want an entry to be in the file as a whole or not at all. `AppendWhole` takes the size with `fstat` before writing, and if `WriteAll` fails it calls `ftruncate` to go back to that size. In the example with 50 free bytes the file returns to 4000 bytes. Buffering the failed entries for a later attempt would be the other choice, but then a long outage needs a memory limit and a rule for what to discard. A count is small and tells the reader honestly what is missing.

Truncating is safe only while no other copy of the program appends, and the lock is what ensures that. Today `flock` is called once and its result is ignored, so a signal could interrupt the wait and let the thread go on without the lock. `LockFile` therefore repeats the call on `EINTR`, as the write loop already does. A file system that refuses locks altogether is still written without one, as it is now. If `ftruncate` itself fails, the fragment cannot be removed, and the reason text says so.

The count lives in `LogFile` as `lost`, next to the reason for the first loss, and the mutex already protects that struct. The first failure writes one message to standard error and later ones only increase the number, since a full disk would otherwise produce a message per log call. When the next entry is built and `lost` is above zero, an entry such as "3 lines could not be written to the log file" with the path and reason is put in front of it. Both go through one `AppendWhole` call, so the count is cleared only when the note has really been written.

These messages must not go through `Log`, because it takes the same mutex, which is not recursive, and because the message would head for the file that has just failed. They go straight to standard error through `ToStandardError`, which uses the format that `Log` uses for errors and warnings. I pass their text through `OneLine`, because a path may contain control characters.

The level needs a decision. A lost line may itself have been an error, so I report losses at `kError`, which every setting keeps. The rotation message is only a warning, because no line is lost, and it respects the configured level through `IsKept`. The flag `rotation_failed` is set only when the warning is actually printed, so a program that later raises its level still gets it.

The state also has to end properly. If the file is closed, or another one is opened while `lost` is above zero, the count can no longer be placed in the file it concerns. `SwitchFile` prints it to standard error, resets the state and then replaces the descriptor, and both `OpenLogFile` and `CloseLogFile` use it. `OpenLogFile` has to call it before it assigns the new `file.path`, so that the message names the old file. A successful rotation keeps using `Replace` directly, because a count that is still pending belongs in the new file, and there it clears `rotation_failed`.

For callers the interface stays as it is. The program start ignores the result of `OpenLogFile`, and page console output reaches `Log` at info level, so neither has to change. While nothing fails, an entry has the same text as before: `Entry` builds it from the same timestamp, process id, level name and line.

A test can provoke the write failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to slightly above the current file size. It should check that the file size is unchanged after a failed call, that standard error carries one message for several failures, and that after the limit is raised the next call adds the note with the right number followed by its own line. It should also check that closing the file instead prints the count. For the rotation, a small bound and a directory in the place of the renamed file are enough: the calls must return, every line must be in the file, and the warning must appear once. Removing the directory should then let the next line begin a new file.

@@ -2,6 +2,8 @@
 // time and level. One mutex orders the lines of the program's threads; between two copies of
 // the program the file is locked while a line is written, and a copy that finds its file renamed
 // by the other one reopens the new file instead of renaming it again.
+// Trouble with the open file is told on standard error when it begins; lines that the file could
+// not take are counted, and an entry of its own gives their number once it takes lines again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +39,12 @@
   std::optional<UniqueFd> fd;
   std::string path;
   size_t bound = kLogFileBound;
+  // The lines that have not reached the file since the last one that did, and why the first of
+  // them did not.
+  size_t lost = 0;
+  std::string lost_why;
+  // The file is full, no new one could be begun, and standard error has been told.
+  bool rotation_failed = false;
 
   int get() const { return fd ? fd->get() : -1; }
   // Closes the file before (which releases its lock) and takes `new_fd` (-1: none).
@@ -53,6 +61,14 @@
 
 const char* LevelName(LogLevel level) {
   return kLevelNames[static_cast<int>(level)];
+}
+
+bool IsKept(LogLevel level) {
+  return static_cast<int>(level) <= static_cast<int>(g_level.load());
+}
+
+void ToStandardError(LogLevel level, const std::string& line) {
+  std::fprintf(stderr, "orvdesk: %s: %s\n", LevelName(level), line.c_str());
 }
 
 // Control characters would break the one-line-per-call rule (a page's error text could forge a
@@ -84,14 +100,44 @@
   return out;
 }
 
-void WriteAll(int fd, const std::string& s) {
+// A line as it stands in the file.
+std::string Entry(LogLevel level, const std::string& line) {
+  return TimeStamp() + " [" + std::to_string(getpid()) + "] " + LevelName(level) + ": " + line +
+         "\n";
+}
+
+// False, with the reason in `why`, when not all of `s` could be written.
+bool WriteAll(int fd, const std::string& s, std::string* why) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      *why = n < 0 ? std::strerror(errno) : "nothing was written";
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Waits for the file's lock; a signal does not end the wait.
+void LockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Called with the file locked: puts `s` at the end of the file as a whole or not at all. What a
+// failed write leaves there is taken back, or the next line would go on in the middle of it.
+bool AppendWhole(int fd, const std::string& s, std::string* why) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  if (WriteAll(fd, s, why)) return true;
+  if (ftruncate(fd, before.st_size) != 0) *why += "; a part of a line stays in the file";
+  return false;
 }
 
 // Opens the file for appending: never through a link, only a regular file of this user, and
@@ -131,7 +177,46 @@
   return true;
 }
 
-// Called with the mutex held and the file locked: makes room for `size` more bytes.
+// The functions from here on are called with the mutex held.
+
+// Told once; again only after a new file has been begun in between.
+void TellRotationFailed(LogFile& file, const std::string& why) {
+  if (file.rotation_failed || !IsKept(LogLevel::kWarning)) return;
+  file.rotation_failed = true;
+  ToStandardError(LogLevel::kWarning,
+                  OneLine("the log file " + file.path +
+                          " is full and a new one cannot be begun (" + why +
+                          "); lines go on into the full one"));
+}
+
+// How many lines are missing from the file, and why.
+std::string LostNote(const LogFile& file) {
+  return OneLine(std::to_string(file.lost) + (file.lost == 1 ? " line" : " lines") +
+                 " could not be written to the log file " + file.path + " (" + file.lost_why +
+                 ")");
+}
+
+// One more line has not reached the file; only the first is told, at a level that is always kept.
+void CountLost(LogFile& file, const std::string& why) {
+  if (++file.lost > 1) return;
+  file.lost_why = why;
+  ToStandardError(LogLevel::kError,
+                  OneLine("the log file " + file.path + " cannot be written (" + why +
+                          "); lines are missing from it until it can"));
+}
+
+// Leaves the file at hand for `new_fd` (-1: none). A loss that the file could not be told of
+// goes to standard error.
+void SwitchFile(LogFile& file, int new_fd) {
+  if (file.lost > 0) ToStandardError(LogLevel::kError, LostNote(file));
+  file.lost = 0;
+  file.lost_why.clear();
+  file.rotation_failed = false;
+  file.Replace(new_fd);
+}
+
+// Called with the file locked as well: makes room for `size` more bytes. When no new file can be
+// begun, lines go on into the full one rather than nowhere.
 void RotateIfFull(LogFile& file, size_t size) {
   struct stat own {};
   if (fstat(file.get(), &own) != 0) return;
@@ -139,13 +224,22 @@
   struct stat named {};
   bool still_ours = stat(file.path.c_str(), &named) == 0 && named.st_ino == own.st_ino &&
                     named.st_dev == own.st_dev;
-  // Another copy of the program has renamed it already: its new file is this one's too.
-  if (still_ours) rename(file.path.c_str(), (file.path + ".1").c_str());
+  std::string older = file.path + ".1";
+  if (still_ours && rename(file.path.c_str(), older.c_str()) != 0) {
+    // The path still names the file locked here: opened again, it would wait for its own lock.
+    TellRotationFailed(file, std::strerror(errno));
+    return;
+  }
+  // If another copy of the program has renamed it already, its new file is this one's too.
   std::string why;
   int fd = OpenForAppend(file.path, &why);
-  if (fd < 0) return;  // lines go on into the renamed file rather than nowhere
-  flock(fd, LOCK_EX);
+  if (fd < 0) {
+    TellRotationFailed(file, why);
+    return;
+  }
+  LockFile(fd);
   file.Replace(fd);
+  file.rotation_failed = false;
 }
 
 }  // namespace
@@ -180,7 +274,7 @@
   }
   LogFile& file = TheFile();
   std::lock_guard<std::mutex> hold(file.mutex);
-  file.Replace(fd);
+  SwitchFile(file, fd);  // before the path changes: it may have to name the old file
   file.path = path;
   file.bound = bound;
   return true;
@@ -189,23 +283,30 @@
 void CloseLogFile() {
   LogFile& file = TheFile();
   std::lock_guard<std::mutex> hold(file.mutex);
-  file.Replace(-1);
+  SwitchFile(file, -1);
 }
 
 void Log(LogLevel level, const std::string& text) {
-  if (static_cast<int>(level) > static_cast<int>(g_level.load())) return;
+  if (!IsKept(level)) return;
   std::string line = OneLine(text);
   LogFile& file = TheFile();
   std::lock_guard<std::mutex> hold(file.mutex);
   if (level <= LogLevel::kWarning) {
-    std::fprintf(stderr, "orvdesk: %s: %s\n", LevelName(level), line.c_str());
+    ToStandardError(level, line);
   }
   if (file.get() < 0) return;
-  std::string entry =
-      TimeStamp() + " [" + std::to_string(getpid()) + "] " + LevelName(level) + ": " + line + "\n";
-  flock(file.get(), LOCK_EX);
+  std::string entry;
+  if (file.lost > 0) entry = Entry(LogLevel::kError, LostNote(file));
+  entry += Entry(level, line);
+  LockFile(file.get());
   RotateIfFull(file, entry.size());
-  WriteAll(file.get(), entry);
+  std::string why;
+  if (AppendWhole(file.get(), entry, &why)) {
+    file.lost = 0;
+    file.lost_why.clear();
+  } else {
+    CountLost(file, why);
+  }
   flock(file.get(), LOCK_UN);
 }
 
